The report converter tests leave parts of the way from a report file to the shown view unchecked. The display choice test only asks whether a converter is picked, so an extension wired to the wrong converter would pass it. How a report text is cut into lines is only used as a helper and has no checks of its own. The acknowledgment colour cases miss other rejecting codes and an accepted code that follows a worse one. Please cover these, comparing lines and colour for the picked converter, so that a wrong view is caught here.

The reports window goes through three steps before a user sees anything: the text of the file is cut into lines, a converter is picked from the extension and the clearinghouse, and the result carries lines and one colour for the whole view. The tests check the converted text well, but they are thin at the joints between these steps. I want to close those gaps in the tests alone, without touching any converter.

The clearest gap is in `DisplayChoice`. Its loop compares `DisplayConverterFor(c.ext, c.clearinghouse) != nullptr` with `c.converted`, and that is the whole check. Take the `INS` row, which expects `true`. If the lookup returned the converter of the claim status report instead of `ConvertRSPpi`, the pointer would still be non-null, the comparison would be `true` against `true`, and the test would pass while the window showed nonsense.

Comparing function pointers looks like the obvious remedy, but it does not work here. `DisplayConverterFor` returns a `ReportConverter`, which takes the lines and a clearinghouse code, while most converters in the header take only the lines. Only `Convert27S` has the two-argument form. The lookup therefore probably wraps the others in some adapter of its own, and the test has no name for that adapter. What the test can compare is the result: run the picked converter and the expected one over the same report and require the same lines and the same colour.

To hold the expected converters in one table I need them all in the `ReportConverter` form. A small function template, `withoutCode`, takes a lines-only converter as its template argument and ignores the code. `withoutCode<Convert997>` then sits beside plain `Convert27S` in the same table. I prefer this to one lambda per converter, because four lambdas that differ only in the called name are harder to read and easier to get wrong.

The existing rows of `DisplayChoice` stay as they are, because they already say which pairs are converted. The expected converter depends only on the extension, so I key a `std::map` by extension and give each entry a fixture and a converter. `RSP` and `INS` both point to `response.rsp` and `ConvertRSPpi`, since the header describes them as the same report. The `INS` row now converts that fixture through both routes, and a wrong choice fails with the first differing line, provided the wrong converter renders the fixture differently.

The order inside the loop matters. The check of null against `c.converted` stays first and stays an `EXPECT_EQ`, so one bad row does not hide the rows after it. When the report is shown as it is, or when the pointer contradicts the row, the loop moves on, because there is nothing sensible to call. A row marked as converted whose extension has no entry in the map makes `at` throw, which GoogleTest reports as a failure. That is what I want for somebody who adds a row and forgets the table.

The second gap is `ReportLinesFromText`. `fixtureLines` uses it to read both the report and the expected text, so the golden comparison leans on it for both sides. A fault in the cutting could change both sides alike and cancel out in part. The header of `ConvertedReport` states the contract precisely: the text is cut at CR LF, CR or LF, a last line without its line end counts, and an empty text has no lines. That contract deserves a test that writes out the expected lines by hand.

The most telling input is one text that mixes the line ends, `"ISA\r\nTA1\rGS\nST"`. The correct answer is the four lines `ISA`, `TA1`, `GS` and `ST`. A cutter that treated CR and LF as two separate ends would produce an empty line after `ISA`, and one that cut only at LF would leave `ISA` with a trailing CR and join `TA1` to `GS`. Today no check names these lines directly, while the new case shows either mistake at once.

Empty lines need care because they are where the three line ends are easiest to confuse. `"ISA\r\rGS\r"` must give three lines with an empty one in the middle, and `"ISA\r\n\r\nGS\r\n"` must give the same three and not five. A closed last line must not produce a further empty line, so `"ISA\nGS\n"` and `"ISA\nGS"` both give two lines. A text that is only `"\r\n"` is one empty line, which differs from an empty text with no lines. I check the empty text on its own before the table.

The third gap concerns the acknowledgment colour. Next to the place where I extend the table stand a red case for `AK9*E`, a case where `AK5` goes from `E` to `R` and back to `E`, and a red case for `TA1` with `R`. For `AK9` the stated rule is red for anything but `A`, so I add `R` and `P`, which would expose an implementation that recognised only `E`. I also add a lone `AK5*R`, so that its red does not depend on the codes around it.

The other colour cases concern order. The colour follows the worst code, so an accepted `AK9` after `AK5*E` must leave the view blue, and after `AK5*R` it must leave it red. An implementation that let the last segment decide would turn both plain. Finally, an `AK9*E` followed by an `AK5*E` must stay red, because the red comes from a different segment type than the blue that follows it, and blue never covers red.

With the colour now compared in the display choice as well, the pair of checks for lines and colour would appear in three tests. I put the pair into one helper, `expectReport`, which reports the first differing line and then compares the colour names. `GoldenFiles` and the CSR test use it too, and both keep exactly what they require now: the golden test still compares all lines and the colour of its row, and the CSR test still expects the lines of the IBR rendering and red. Its last check, that the full IBR report differs from the CSR one, is left alone.

I expect the new checks to hold against the converters as they stand, because each follows from the contract in the headers or from the colour rule the tests already state. The one thing I rely on by inference is that the picked converter adds nothing of its own to the result. The header offers one converter per kind of report, so this is very probably the case, and if it ever stopped being true the display test should be the place that says so.

@@ -4,6 +4,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace reports;
 
@@ -15,9 +19,23 @@
         testsupport::readFile(testsupport::fixturePath(QString::fromStdString("reports/" + name))).toStdString());
 }
 
+// A converter that takes only the lines, in the form in which DisplayConverterFor gives it.
+template <ConvertedReport (*Convert)(const ReportLines &)>
+ConvertedReport withoutCode(const ReportLines &lines, std::string_view)
+{
+    return Convert(lines);
+}
+
 const char *colourName(ReportColour c)
 {
     return c == ReportColour::Red ? "red" : c == ReportColour::Blue ? "blue" : "plain";
+}
+
+// The whole of a converted report: all its lines and the colour of the view.
+void expectReport(const ConvertedReport &report, const ReportLines &lines, ReportColour colour)
+{
+    EXPECT_TRUE(report.lines == lines) << testsupport::FirstDifference(report.lines, lines);
+    EXPECT_STREQ(colourName(report.colour), colourName(colour));
 }
 
 }  // namespace
@@ -46,9 +64,7 @@
         const ReportConverter convert = DisplayConverterFor(c.ext, c.clearinghouse);
         ASSERT_NE(convert, nullptr);
         const ConvertedReport report = convert(fixtureLines(c.file), c.clearinghouse);
-        const ReportLines expected = fixtureLines(std::string(c.file) + ".txt");
-        EXPECT_TRUE(report.lines == expected) << testsupport::FirstDifference(report.lines, expected);
-        EXPECT_STREQ(colourName(report.colour), colourName(c.colour));
+        expectReport(report, fixtureLines(std::string(c.file) + ".txt"), c.colour);
     }
 }
 
@@ -69,6 +85,12 @@
         {"AK9 E", {"AK9*E*1*1*1~"}, ReportColour::Red},
         {"E then R then E", {"AK5*E~", "AK5*R~", "AK5*E~"}, ReportColour::Red},
         {"TA1 R", {"TA1*1*240315*1432*R*000~"}, ReportColour::Red},
+        {"AK5 R", {"AK5*R~"}, ReportColour::Red},
+        {"AK9 R", {"AK9*R*1*1*0~"}, ReportColour::Red},
+        {"AK9 P", {"AK9*P*2*2*1~"}, ReportColour::Red},
+        {"E then A", {"AK5*E~", "AK9*A*1*1*1~"}, ReportColour::Blue},
+        {"R then A", {"AK5*R~", "AK9*A*1*1*1~"}, ReportColour::Red},
+        {"AK9 E then AK5 E", {"AK9*E*1*1*1~", "AK5*E~"}, ReportColour::Red},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +100,32 @@
     }
 }
 
-// Which reports the window shows converted, and which as they are.
+// A report text is cut at CR LF, CR or LF, also when it mixes them; a last line counts without its line
+// end, and an empty line stays a line.
+TEST(ReportConverters, LinesOfText)
+{
+    EXPECT_TRUE(ReportLinesFromText("").empty());
+    struct Case {
+        const char *name;
+        const char *text;
+        ReportLines lines;
+    } cases[] = {
+        {"mixed line ends", "ISA\r\nTA1\rGS\nST", {"ISA", "TA1", "GS", "ST"}},
+        {"last line closed", "ISA\nGS\n", {"ISA", "GS"}},
+        {"last line open", "ISA\nGS", {"ISA", "GS"}},
+        {"empty line, LF", "ISA\n\nGS\n", {"ISA", "", "GS"}},
+        {"empty line, CR", "ISA\r\rGS\r", {"ISA", "", "GS"}},
+        {"empty line, CR LF", "ISA\r\n\r\nGS\r\n", {"ISA", "", "GS"}},
+        {"only a line end", "\r\n", {""}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportLines lines = ReportLinesFromText(c.text);
+        EXPECT_TRUE(lines == c.lines) << testsupport::FirstDifference(lines, c.lines);
+    }
+}
+
+// Which reports the window shows converted, each by the converter of its kind, and which as they are.
 TEST(ReportConverters, DisplayChoice)
 {
     struct Case {
@@ -91,8 +138,29 @@
         {"RSP", "PRACTICEINSIGHT", true}, {"INS", "PRACTICEINSIGHT", true}, {"RSP", "CAREVU", false},
         {"CSR", "AVAILITY", false},     {"TXT", "AVAILITY", false}, {"997", "", true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DisplayConverterFor(c.ext, c.clearinghouse) != nullptr, c.converted) << c.ext << " " << c.clearinghouse;
+    struct Kind {
+        const char *file;
+        ReportConverter converter;
+    };
+    const std::map<std::string, Kind> kinds{
+        {"997", {"rejected.997", withoutCode<Convert997>}},
+        {"27S", {"other.27s", Convert27S}},
+        {"EBR", {"batch.ebr", withoutCode<ConvertEBR>}},
+        {"DPR", {"status.dpr", withoutCode<ConvertDPR>}},
+        {"RSP", {"response.rsp", withoutCode<ConvertRSPpi>}},
+        {"INS", {"response.rsp", withoutCode<ConvertRSPpi>}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.ext) + " " + c.clearinghouse);
+        const ReportConverter chosen = DisplayConverterFor(c.ext, c.clearinghouse);
+        EXPECT_EQ(chosen != nullptr, c.converted);
+        if (!chosen || !c.converted)
+            continue;
+        const Kind &kind = kinds.at(c.ext);
+        const ReportLines lines = fixtureLines(kind.file);
+        const ConvertedReport expected = kind.converter(lines, c.clearinghouse);
+        expectReport(chosen(lines, c.clearinghouse), expected.lines, expected.colour);
+    }
 }
 
 // A CSR report is rendered as its IBR records without the message records.
@@ -107,8 +175,7 @@
     ASSERT_LT(withoutMessages.size(), lines.size());
     const ConvertedReport csr = ConvertCSR(lines);
     const ConvertedReport ibr = ConvertIBR(withoutMessages);
-    EXPECT_TRUE(csr.lines == ibr.lines) << testsupport::FirstDifference(csr.lines, ibr.lines);
-    EXPECT_EQ(csr.colour, ReportColour::Red);
+    expectReport(csr, ibr.lines, ReportColour::Red);
     EXPECT_NE(ConvertIBR(lines).lines, csr.lines);
 }
 
